The pick-list code spells out the same rules more than once. Turning table rows into entries is written separately for salespersons and for tax codes. Looking up a stored value has two search loops, one for text codes and one for numeric codes, and the numeric path also parses the stored value and the entry codes in separate places. A correction to one copy can easily miss the other, and the lists would then disagree. Please restructure this so that each of these rules is stated once. Entries, their order, and what a stored value selects or shows must stay exactly as they are.

Nothing here gives a wrong result today. The problem is that three small rules are each written out twice: how a table row becomes an entry, how a code is read as a number, and what a lookup returns when it does or does not find an entry. The pairs agree now only because they were written alike, and nothing in the code keeps them that way.

The row rule is the plainest case. Both `salespersons` and `taxCodes` open a read-only recordset, loop until `eof()`, and append an `Entry` made of column 0 as the code and `codeText` of column 0 joined to column 1 as the text. The two loops are identical and only the SQL differs. If the shown text ever changes, for example to a different separator or a different treatment of a missing description, both loops have to change together.

The second pair sits inside `choose`. The stored value is converted to text, trimmed and parsed with `toDouble`, and further down each entry's code goes through the same three steps with its own `entryOk` flag. The comparison is only meaningful if both sides are read the same way. That makes it one rule, and it deserves one function.

The third pair is the search itself. The text branch and the numeric branch each run an index loop that returns the position and text of the first match, and each falls back to index -1 with the trimmed stored text. The only real difference between the two loops is the comparison, so the comparison is the part that should vary.

I put three helpers in the anonymous namespace next to `codeText`. `appendRows` takes the entry list, the database and the SQL. `codeNumber` turns a code into an optional `double`. `firstMatch` takes the entries, the stored text and a predicate, and returns a `Choice`. They can be free functions because `Entry` and `Choice` are public types, while the factories and `choose` are members and can pass `m_entries` in. The class declaration therefore stays as it is, and the customer windows that call the factories and `choose` need no change.

I considered having `appendRows` build and return a whole `CodeList`, but that does not fit `taxCodes`, which puts its code-0 entry in the list before it reads any row. Appending to an existing list suits both callers. It also keeps the code-0 entry in front, and the comment there depends on that: if the table has its own `TaxCode` 0, the first match still wins and the fixed entry is chosen. `salespersons` sets `m_zeroIsNone` before reading, which is unaffected.

I also considered storing a parsed number in each entry so that `choose` would not convert codes on every call. That would need a new field in `Entry`, which is declared in the header, and these pick lists are probably short enough that it would gain little. I keep the conversion at lookup time, as now. The stored value is converted to text twice in the numeric path, once for `raw` and once inside `codeNumber`. I accept that small cost because both sides then go through exactly the same function.

One guard must not be folded away. An empty optional compares equal to another empty optional. Suppose a `Salesman` row has a Null `S_Number`, so that its code gives no number, and the stored value is "abc", which gives none either. Comparing the two optionals directly would select that row. So `choose` still returns index -1 and the raw text as soon as the stored value is not a number, before any search. After that point the stored side always holds a number, and an entry without one can never equal it, which is how such entries are skipped today.

Take a salesperson list whose first entry is code 7 with the text "07: ROUTE SEVEN", and a stored value of "7.0". The present code parses 7 from the stored text, parses 7 from the entry's code, and returns index 0 with "07: ROUTE SEVEN". With the helpers, `codeNumber` gives 7 on both sides, `firstMatch` stops at the first entry, and the result is the same index and text. If the stored value is 9 and no entry has that code, both versions return index -1 and "9".

For the class of trade, a stored "FS " is trimmed to "FS" and matches the entry whose code is "FS", while "ZZ" matches nothing and gives -1 with "ZZ". The predicate keeps the exact, case-sensitive string comparison, so "fs" still selects nothing and shows "fs". The text branch still comes before the check for an empty value. An empty class of trade has no entry to match and comes back as -1 and "", as it does now.

The early returns for numeric lists also keep their order. A Null or empty value gives the default `Choice`, then text that is not a number is shown as it is, and then a zero in a list marked `m_zeroIsNone` gives the default `Choice`. A stored "0.00" for a salesperson therefore still shows nothing. The same value against a tax list goes on to the search and selects the fixed code-0 entry at index 0.

Two standard headers are needed: `<algorithm>` for `std::find_if` and `<optional>` for the result of `codeNumber`. The iterator difference inside `firstMatch` is cast to `int`, because `Choice` holds an `int` index and braced initialisation would reject a narrowing conversion from a wider type. The header already relies on a defaulted comparison operator, which is C++20, so `std::optional` asks nothing new of the compiler.

The existing checks on `choose` compare the whole `Choice`, index and text together, which is the right level for this work. The cases most worth pinning down are "7", "07" and "7.0" all selecting code 7, stored text that is not a number against a list containing a Null code, a tax table that has its own code 0, and a stored zero in a salesperson list compared with a tax list. Each should give the same result before and after the restructuring.

@@ -10,6 +10,9 @@
 #include "platform/db/recordset.h"
 #include "platform/valueconversions.h"
 
+#include <algorithm>
+#include <optional>
+
 namespace tarvonel {
 
 namespace {
@@ -20,6 +23,39 @@
     return conv::zeroPad(code, 2) + QStringLiteral(": ");
 }
 
+// Appends one entry per row of a query that gives the code in column 0 and its text in column 1,
+// in the order of the rows: code 7 with "ROUTE SEVEN" shows as "07: ROUTE SEVEN".
+void appendRows(QList<CodeList::Entry> &entries, db::Database &db, const QString &sql)
+{
+    db::Recordset rows = db.openRecordset(sql, {}, true);
+    for (; !rows.eof(); rows.moveNext()) {
+        const QVariant code = rows.value(0);
+        entries << CodeList::Entry{code, codeText(code) + conv::toText(rows.value(1))};
+    }
+}
+
+// The number a code stands for, or nothing when its trimmed text is not a number. Stored values
+// and entry codes are both read here, so the two sides of a comparison follow one rule.
+std::optional<double> codeNumber(const QVariant &code)
+{
+    bool ok = false;
+    const double number = conv::toText(code).trimmed().toDouble(&ok);
+    if (!ok)
+        return std::nullopt;
+    return number;
+}
+
+// The choice of the first entry that matches. Without one, no entry is selected and the stored
+// text is shown as it is.
+template <typename Match>
+CodeList::Choice firstMatch(const QList<CodeList::Entry> &entries, const QString &storedText, Match matches)
+{
+    const auto found = std::find_if(entries.cbegin(), entries.cend(), matches);
+    if (found == entries.cend())
+        return {-1, storedText};
+    return {int(found - entries.cbegin()), found->text};
+}
+
 } // namespace
 
 CodeList CodeList::salespersons(db::Database &db)
@@ -27,10 +63,7 @@
     CodeList list;
     // Marks 0 as "none", so choose shows a stored 0 salesperson as no selection.
     list.m_zeroIsNone = true;
-    db::Recordset rows =
-        db.openRecordset(QStringLiteral("SELECT S_Number, S_Desc FROM Salesman ORDER BY rowid"), {}, true);
-    for (; !rows.eof(); rows.moveNext())
-        list.m_entries << Entry{rows.value(0), codeText(rows.value(0)) + conv::toText(rows.value(1))};
+    appendRows(list.m_entries, db, QStringLiteral("SELECT S_Number, S_Desc FROM Salesman ORDER BY rowid"));
     return list;
 }
 
@@ -41,11 +74,9 @@
     // entry, because the first match wins.
     list.m_entries << Entry{0, QStringLiteral("00: ") + noTaxText};
     // The table name is spliced into the SQL, so it is quoted as an identifier.
-    db::Recordset rows = db.openRecordset(QStringLiteral("SELECT TaxCode, TaxDescription FROM %1 ORDER BY TaxCode")
-                                              .arg(db::Database::quoteIdentifier(table)),
-                                          {}, true);
-    for (; !rows.eof(); rows.moveNext())
-        list.m_entries << Entry{rows.value(0), codeText(rows.value(0)) + conv::toText(rows.value(1))};
+    appendRows(list.m_entries, db,
+               QStringLiteral("SELECT TaxCode, TaxDescription FROM %1 ORDER BY TaxCode")
+                   .arg(db::Database::quoteIdentifier(table)));
     return list;
 }
 
@@ -100,34 +131,23 @@
 CodeList::Choice CodeList::choose(const QVariant &stored) const
 {
     const QString raw = conv::toText(stored).trimmed();
-    if (m_kind == Kind::Text) {
-        // Text lists compare the trimmed stored value exactly and case-sensitively. A stored "FS
-        // " selects the Food Service entry, while "ZZ" selects nothing and shows "ZZ".
-        for (int i = 0; i < m_entries.size(); ++i)
-            if (m_entries[i].code.toString() == raw)
-                return {i, m_entries[i].text};
-        return {-1, raw};
-    }
+    // Text lists compare the trimmed stored value exactly and case-sensitively. A stored "FS "
+    // selects the Food Service entry, while "ZZ" selects nothing and shows "ZZ".
+    if (m_kind == Kind::Text)
+        return firstMatch(m_entries, raw, [&raw](const Entry &e) { return e.code.toString() == raw; });
     // Null or empty gives the default Choice: index -1 and "".
     if (raw.isEmpty())
         return {};
-    bool ok = false;
     // Comparing as numbers lets "7", "07" and "7.0" all select code 7.
-    const double value = raw.toDouble(&ok);
-    // Stored text that is not a number selects nothing and is shown as it is.
-    if (!ok)
+    const std::optional<double> value = codeNumber(stored);
+    // Stored text that is not a number selects nothing and is shown as it is. It must not reach
+    // the search, where it would equal an entry whose code is not a number either.
+    if (!value)
         return {-1, raw};
-    if (m_zeroIsNone && value == 0)
+    if (m_zeroIsNone && *value == 0)
         return {};
-    for (int i = 0; i < m_entries.size(); ++i) {
-        bool entryOk = false;
-        // Each entry's code goes through text to a number. Entries whose code does not parse are
-        // skipped, and the first equal code wins.
-        const double code = conv::toText(m_entries[i].code).trimmed().toDouble(&entryOk);
-        if (entryOk && code == value)
-            return {i, m_entries[i].text};
-    }
-    return {-1, raw};
+    // Entries whose code does not parse are skipped, and the first equal code wins.
+    return firstMatch(m_entries, raw, [&value](const Entry &e) { return codeNumber(e.code) == value; });
 }
 
 } // namespace tarvonel
